The tests for the constraint form passes and the linear objective merges mostly check structure: how many terms remain, which variable they read, which elements are tied. A pass that mixed up coefficients while joining views, or lost part of a constraint while moving elements to the merged variable, could still pass. Please make these tests also check that the rewritten constraints and merged linear terms give the right numbers at concrete variable values. Include views listed out of storage order, three separate views of one variable, and constraints with matrix coefficients that straddle moved and remaining elements.

These passes rewrite a model without being allowed to change what it means. The present checks look mostly at the form of the result. For `MergeOneConstrTrans`, the loop asks for one remaining term and for that term to read the storage of `x`. Neither check reads the joined coefficient, so a pass that swapped or dropped entries would go unnoticed there.

The table for that pass makes the gap wider. In its one applicable row, both views carry the coefficients 1, 1, and they are listed in storage order. Even a check on the joined coefficients could not tell a correct join from one that attaches the factors to the wrong halves. I want a row with the four coefficients 1, 2, 3, 4 and with the later view listed first.

`MergeLinObjTrans` has a similar hole on the constraint side. After the merge, the test loops over the constraints and requires that a term on `x` only reads indices from 3 upwards. A constraint that simply lost its first three elements would satisfy that. The test for the partly covered norm collects the tied indices of `x` into a set, but it never asks whether the equality ties them to the right slots of the merged variable.

The common remedy is to evaluate the model at a point. `Linear::evaluate` gives the values of a constraint body, and `Constraint::violation` gives the distance from the bounds for each element. Both take the same two maps, with scalars for one-element Memories and vectors for the others. A small `Point` struct can fill the right map from the length of the values, so a test just names the variable and its numbers.

For the form passes I compare body values directly, because those tests already address constraints by position. In the stacking test, with `X` holding 1 to 6 column by column, `A` times the first column is 5, 2, 9 and `A` times the second is 14, 5, 18. The stacked body therefore has to evaluate to those six numbers in that order. I write them out by hand instead of evaluating the model before the pass, so an error in the shared evaluation would not cancel itself out.

For `MergeLinObjTrans` I prefer the sum of all violations. The pass may add equalities that tie elements together, and I do not want the new checks to depend on where such constraints end up in the list. An equality that holds contributes zero, and reordering rows leaves the sum alone. A lost or misplaced coefficient changes it at a suitably chosen point, so the sum is strict about meaning and relaxed about layout.

With the bounds `x[0:3] <= 1` and `x <= 4`, take `x` = 1, 2, 3, 7, 8. The first bound is missed by 1 and 2, the second by 3 and 4, so the total is 10. After the merge I place 1, 2, 3 in the slots of the merged variable and keep zeros in the old elements of `x`. The total still has to be 10. Under the present checks, a rewrite that dropped the moved elements would pass; with the new one it would give 7 and fail.

The objective needs its own helper. `weightedCoefficients` already yields one coefficient per element of the view, and `Var::values` reads the elements of that view from a storage vector, also when ranges overlap. Their product sum is the value of a linear term without its constant, so each caller adds `m.objConstant` where a shift can matter. The helper must compare the two lengths and must not read past the shorter vector if they disagree.

In the table for `MergeOneVarLinObjTrans`, each row gets the value of its terms at `x` = 1 to 7. The row with weight 5 and shift 1 is the most telling. The source is 5 * ((1 - 1) + (2 - 1)) + 4 + 5 = 14, while the merged form is 15 + 9 - 10 = 14. The present checks compare coefficients and constant separately, and the new one confirms that the two belong together on the merged view. The overlapping row gives 10 + 54 = 64, which shows that the shared elements are counted once per source term.

I also add a row with three separate views to that table. Every present row has two, so nothing there shows that ordering by start holds for more than a pair. Views `[5:7]`, `[0:2]` and `[3:4]` with coefficients 1, 2 and 3 must come out as 2, 2, 3, 1, 1, and the value is 6 + 12 + 13 = 31.

The part-to-whole test checks a bare slice but no slice that already has a coefficient. The header of `ToAxTrans` says that the selection is folded into `A` for such a term, so a third constraint with a 2 x 2 factor over `x[1:3]` belongs there. With `x` = 1 to 5 the slice is 2, 3 and the body must be 11, 16. I also expect a factor with 2 rows and 5 columns over the whole of `x`.

Matrix coefficients deserve a case of their own for `MergeLinObjTrans`. One constraint should read all of `x` and all of `y` through dense factors, and another should read `x[2:4]`, where element 2 moves and element 3 stays. At `x` = 1 to 5 and `y` = 6, 7 the first body is 29, 32 against an upper bound of 20, and the second is 7 against a lower bound of 10. The total is 9 + 12 + 3 = 24 before the pass, and it must be 24 afterwards with the moved elements supplied only through the merged variable.

For the tie, matching values alone are not enough, because they would also satisfy a model without any tie. I therefore start from all zeros, where nothing is violated, and lower the merged copy of element 0 and then of element 1 to -1. The inequality `<= 1` stays satisfied in both cases, so any positive violation can only come from the tie. I ask only for a positive number, since the scaling of the equality is not something this test should fix.

The order of the merged slots depends on how the Memories of `x` and `y` compare, so the new points choose their layout from `x.memory() < y.memory()`, as the existing checks do. All the numbers are small integers, so rounding plays no part. The existing checks all stay, because they pin down the form, which the later passes probably depend on, while the new ones pin down the meaning. The passes themselves need no change for this.

@@ -28,6 +28,45 @@
     auto f = std::make_shared<BasicPFun>(PFUN_IDENTITY, num(a), num(shift), x);
     f->weight = w;
     return f;
+}
+
+// Values for the variables of a model. Linear::evaluate looks a one-element Memory up among the
+// scalars and any other among the vectors, so `set` puts each entry where it will be read.
+struct Point {
+    ScalarValues scalars;
+    VectorValues vectors;
+
+    Point& set(const Memory& memory, const std::vector<double>& values) {
+        if (values.size() == 1)
+            scalars[memory] = values[0];
+        else
+            vectors[memory] = values;
+        return *this;
+    }
+};
+
+std::vector<double> bodyValuesAt(const Constraint& c, const Point& p) { return c.body.evaluate(p.scalars, p.vectors); }
+
+// The distance from the bounds, summed over all elements of all constraints. The sum does not
+// depend on the order of the constraints, and an equality that holds adds nothing to it, so a pass
+// may reorder constraints or add ties without changing it.
+double totalViolationAt(const RawModel& m, const Point& p) {
+    double total = 0.0;
+    for (const auto& c : m.constraints)
+        for (double v : c.violation(p.scalars, p.vectors)) total += v;
+    return total;
+}
+
+// The value of a linear objective term without its constant part. `storage` holds the values of
+// the whole variable the term reads.
+template <class Term>
+double linearTermAt(const std::shared_ptr<Term>& f, const std::vector<double>& storage) {
+    const std::vector<double> coefs = weightedCoefficients(*f);
+    const std::vector<double> values = f->mainVar().values(storage.data(), storage.size());
+    EXPECT_EQ(coefs.size(), values.size());
+    double total = 0.0;
+    for (size_t i = 0; i < coefs.size() && i < values.size(); ++i) total += coefs[i] * values[i];
+    return total;
 }
 
 // Matrices are stacked column by column, so X becomes a vector of 6. A left factor A then has to
@@ -75,6 +114,11 @@
         }
     EXPECT_EQ(m.constraints[2].upper->rows, 1);
     EXPECT_EQ(m.constraints[2].upper->get(0, 0), 5.0);
+    // With the columns 1, 2, 3 and 4, 5, 6 in X, A X has the columns 5, 2, 9 and 14, 5, 18.
+    const Point p = Point().set(X.memory(), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(bodyValuesAt(c0, p), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bodyValuesAt(c1, p), (std::vector<double>{5, 2, 9, 14, 5, 18}));
+    EXPECT_EQ(bodyValuesAt(m.constraints[2], p), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // The slice x[1:3] must turn into S * x, where S has 2 rows and 5 columns and picks out elements 1
@@ -87,6 +131,8 @@
     RawModel m;
     m.constraints.push_back(raw({LinTerm(part)}, -1.0, 1.0));
     m.constraints.push_back(raw({LinTerm(x, 2.0)}, -1.0, 1.0));
+    // The slice again, now with the factor [1 3; 2 4], into which the selection has to be folded.
+    m.constraints.push_back(raw({LinTerm(dense(2, 2, {1, 2, 3, 4}), part)}, -1.0, 1.0));
     ToAxTrans pass;
     ASSERT_EQ(pass.run(m, settings), 0);
     const LinTerm& t = m.constraints[0].body.terms.at(0);
@@ -104,6 +150,16 @@
     // first, so a null factor is not dereferenced.
     EXPECT_FALSE(m.constraints[1].body.terms.at(0).left && m.constraints[1].body.terms.at(0).left->cols == 5 &&
                  m.constraints[1].body.terms.at(0).left->rows == 5 && m.constraints[1].body.terms.at(0).left->get(0, 1) != 0);
+    const LinTerm& folded = m.constraints[2].body.terms.at(0);
+    EXPECT_EQ(folded.x, x);
+    ASSERT_TRUE(folded.left);
+    EXPECT_EQ(folded.left->rows, 2);
+    EXPECT_EQ(folded.left->cols, 5);
+    // The slice holds 2 and 3, so the last body is 2 + 9 and 4 + 12.
+    const Point p = Point().set(x.memory(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(bodyValuesAt(m.constraints[0], p), (std::vector<double>{2, 3}));
+    EXPECT_EQ(bodyValuesAt(m.constraints[1], p), (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(bodyValuesAt(m.constraints[2], p), (std::vector<double>{11, 16}));
 }
 
 // The pass joins different views of one variable within a constraint into a single term. Terms on
@@ -116,16 +172,23 @@
         const char* label;
         std::vector<LinTerm> terms;
         bool applicable;
+        double value;  // of the body at x = 1, 2, 3, 4 and y = 5
     };
     const std::vector<Case> cases = {
-        {"two views of x", {LinTerm(ValuePtr(dense(1, 2, {1, 1})), a), LinTerm(ValuePtr(dense(1, 2, {1, 1})), b)}, true},
-        {"x and y", {LinTerm(ValuePtr(dense(1, 4, {1, 1, 1, 1})), x), LinTerm(y)}, false},
+        {"two views of x", {LinTerm(ValuePtr(dense(1, 2, {1, 1})), a), LinTerm(ValuePtr(dense(1, 2, {1, 1})), b)}, true,
+         10},
+        // Four different coefficients, the later view first: each has to stay with its own element.
+        {"views listed back to front",
+         {LinTerm(ValuePtr(dense(1, 2, {3, 4})), b), LinTerm(ValuePtr(dense(1, 2, {1, 2})), a)}, true, 30},
+        {"x and y", {LinTerm(ValuePtr(dense(1, 4, {1, 1, 1, 1})), x), LinTerm(y)}, false, 15},
         {"x twice", {LinTerm(ValuePtr(dense(1, 4, {1, 1, 1, 1})), x), LinTerm(ValuePtr(dense(1, 4, {1, 1, 1, 1})), x)},
-         false},
+         false, 20},
     };
+    const Point p = Point().set(x.memory(), {1, 2, 3, 4}).set(y.memory(), {5});
     for (const auto& c : cases) {
         RawModel m;
         m.constraints.push_back(raw(c.terms, -INFINITY, 1.0));
+        EXPECT_EQ(bodyValuesAt(m.constraints[0], p), (std::vector<double>{c.value})) << c.label;
         MergeOneConstrTrans pass;
         EXPECT_EQ(pass.isApplicable(m, settings), c.applicable) << c.label;
         // `apply` is called just for the cases where `isApplicable` said yes; the refused ones end
@@ -137,6 +200,7 @@
         // The joined term still reads x's own storage. No new variable has entered the model,
         // which is why there is nothing to undo on recovery.
         EXPECT_EQ(terms[0].x.memory(), x.memory());
+        EXPECT_EQ(bodyValuesAt(m.constraints[0], p), (std::vector<double>{c.value})) << c.label;
     }
 }
 
@@ -173,21 +237,25 @@
         RangeList ranges;             // of the merged view; empty: the whole x
         std::vector<double> coefs;    // weighted, per element of the merged view
         double constant;
+        double value;                 // of the terms, shifts included, at x = 1, 2, ..., 7
     };
     // The merged view is ordered by where the parts start, not by their place in the objective: 5
     // x[5:7] is listed first and comes out last. Overlaps are not added up: elements 2 and 3 lie
     // in both views and appear twice, once with 1 and once with 3. The touching views [0:3] and
     // [3:7] join into all of x.
     const std::vector<Case> cases = {
-        {"2x[0:3] and 5x[5:7]", {linearOn(view(5, 7), 5), linearOn(view(0, 3), 2)}, {{0, 3}, {5, 7}}, {2, 2, 2, 5, 5}, 0},
+        {"2x[0:3] and 5x[5:7]", {linearOn(view(5, 7), 5), linearOn(view(0, 3), 2)}, {{0, 3}, {5, 7}},
+         {2, 2, 2, 5, 5}, 0, 77},
+        {"three separate views", {linearOn(view(5, 7), 1), linearOn(view(0, 2), 2), linearOn(view(3, 4), 3)},
+         {{0, 2}, {3, 4}, {5, 7}}, {2, 2, 3, 1, 1}, 0, 31},
         {"overlapping views listed twice", {linearOn(view(0, 4), 1), linearOn(view(2, 6), 3)},
-         {{0, 4}, {2, 6}}, {1, 1, 1, 1, 3, 3, 3, 3}, 0},
+         {{0, 4}, {2, 6}}, {1, 1, 1, 1, 3, 3, 3, 3}, 0, 64},
         {"touching views give the whole x", {linearOn(view(0, 3), 1), linearOn(view(3, 7), 4)}, {},
-         {1, 1, 1, 4, 4, 4, 4}, 0},
+         {1, 1, 1, 4, 4, 4, 4}, 0, 94},
         // The weight scales the coefficients; the shift's constant goes to the
         // objective constant: 5 * sum(x[0:2] - 1) = 5 sum x[0:2] - 10.
         {"weight and shift kept", {linearOn(view(0, 2), 1, 5.0, 1.0), linearOn(view(3, 5), 1)}, {{0, 2}, {3, 5}},
-         {5, 5, 1, 1}, -10},
+         {5, 5, 1, 1}, -10, 14},
     };
     for (const auto& c : cases) {
         RawModel m;
@@ -220,6 +288,8 @@
         // holds exactly.
         EXPECT_EQ(weightedCoefficients(*merged), c.coefs) << c.label;
         EXPECT_DOUBLE_EQ(m.objConstant, c.constant) << c.label;
+        // Coefficients, view and constant together are worth what the separate terms were.
+        EXPECT_DOUBLE_EQ(linearTermAt(merged, {1, 2, 3, 4, 5, 6, 7}) + m.objConstant, c.value) << c.label;
     }
 }
 
@@ -286,10 +356,18 @@
         for (const auto& t : c.body.terms)
             if (t.x.memory() == x.memory())
                 for (long i : t.x.flatIndices()) EXPECT_GE(i, 3);
+    // In either slot order this says x[0:3] = 1, 2, 3 and y = 4, 5.
+    const std::vector<double> slots =
+        xFirst ? std::vector<double>{1, 2, 3, 4, 5} : std::vector<double>{4, 5, 1, 2, 3};
+    // 2 * (1 + 2 + 3) + 3 * (4 + 5).
+    EXPECT_DOUBLE_EQ(linearTermAt(m.objTerms[1], slots) + m.objConstant, 39.0);
+    // At x = 1, 2, 3, 7, 8 the bound 1 on x[0:3] is missed by 1 + 2 and the bound 4 on x by 3 + 4.
+    // The moved elements are zero on x itself, so their values can come from the merged variable
+    // alone.
+    EXPECT_DOUBLE_EQ(totalViolationAt(m, Point().set(merged, slots).set(x.memory(), {0, 0, 0, 7, 8})), 10.0);
     ZQSolution s;
     s.status = SOLVE_OPT_SUCCESS;
-    // In either slot order this says x[0:3] = 1, 2, 3 and y = 4, 5.
-    s.vectorValues[merged] = xFirst ? std::vector<double>{1, 2, 3, 4, 5} : std::vector<double>{4, 5, 1, 2, 3};
+    s.vectorValues[merged] = slots;
     // `recover` has to overwrite the three zeros; 7 and 8 belong to x[3:5], which stayed on x, and
     // must survive.
     s.vectorValues[x.memory()] = {0, 0, 0, 7, 8};
@@ -330,6 +408,37 @@
     const bool xFirst = x.memory() < y.memory();
     EXPECT_EQ(weightedCoefficients(*m.objTerms[0]),
               xFirst ? (std::vector<double>{5, 5, 1, 1}) : (std::vector<double>{1, 1, 5, 5}));
+    // At x = 1, 2 and y = 3, 4: 5 * (1 + 2) + 3 + 4.
+    const std::vector<double> slots = xFirst ? std::vector<double>{1, 2, 3, 4} : std::vector<double>{3, 4, 1, 2};
+    EXPECT_DOUBLE_EQ(linearTermAt(m.objTerms[0], slots), 22.0);
+}
+
+// Dense factors over moved and remaining elements at once: each column has to follow its element
+// to the merged variable or stay with it on x.
+TEST(MergeLinObj, MatrixConstraintsKeepTheirValues) {
+    const Var x = vectorVar("x", 5), y = vectorVar("y", 2);
+    const Var x03(x.memory(), std::pair<long, long>{0, 3});
+    // Element 2 moves and element 3 stays.
+    const Var x24(x.memory(), std::pair<long, long>{2, 4});
+    const ValuePtr C = dense(2, 5, {1, 0, 2, 1, 0, 3, 1, 1, 0, 2});
+    const ValuePtr D = dense(2, 2, {1, 0, 2, 1});
+    RawModel m;
+    m.objTerms = {linearOn(x03, 2), linearOn(y, 3)};
+    m.constraints.push_back(raw({LinTerm(C, x), LinTerm(D, y)}, -INFINITY, 20.0));
+    m.constraints.push_back(raw({LinTerm(dense(1, 2, {1, 1}), x24)}, 10.0, INFINITY));
+    // C x + D y = (9 + 20, 25 + 7) exceeds 20 by 9 and 12; 3 + 4 falls short of 10 by 3.
+    EXPECT_DOUBLE_EQ(totalViolationAt(m, Point().set(x.memory(), {1, 2, 3, 4, 5}).set(y.memory(), {6, 7})), 24.0);
+    MergeLinObjTrans pass;
+    ASSERT_EQ(pass.run(m, settings), 0);
+    ASSERT_EQ(m.objTerms.size(), 1u);
+    const bool xFirst = x.memory() < y.memory();
+    const std::vector<double> slots =
+        xFirst ? std::vector<double>{1, 2, 3, 6, 7} : std::vector<double>{6, 7, 1, 2, 3};
+    // The old places of the moved elements hold zeros, so a constraint still reading them is off.
+    const Point p = Point().set(pass.merged.var, slots).set(x.memory(), {0, 0, 0, 4, 5}).set(y.memory(), {0, 0});
+    EXPECT_DOUBLE_EQ(totalViolationAt(m, p), 24.0);
+    // 2 * (1 + 2 + 3) + 3 * (6 + 7).
+    EXPECT_DOUBLE_EQ(linearTermAt(m.objTerms[0], slots), 51.0);
 }
 
 TEST(MergeLinObj, PartlyCoveredNonlinearTermStaysTiedToTheMergedElements) {
@@ -362,6 +471,23 @@
     // Exactly 0 and 1: elements 2 and 3 have no slot in the merged variable, so nothing may tie
     // them.
     EXPECT_EQ(tied, (std::set<long>{0, 1}));
+    // With matching values the tie holds, and only the inequality is missed: 1 + 2 + 5 against 1.
+    ASSERT_EQ(merged.size, 3);
+    const bool xFirst = x.memory() < y.memory();
+    Point p;
+    p.set(x.memory(), {1, 2, 3, 4}).set(y.memory(), {5});
+    p.set(merged, xFirst ? std::vector<double>{1, 2, 5} : std::vector<double>{5, 1, 2});
+    EXPECT_DOUBLE_EQ(totalViolationAt(m, p), 7.0);
+    // Nothing is violated at zero. Lowering one merged copy keeps the inequality satisfied, so a
+    // violation can only come from the tie of that element.
+    p.set(x.memory(), {0, 0, 0, 0}).set(y.memory(), {0}).set(merged, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(totalViolationAt(m, p), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> slots(3, 0.0);
+        slots[(xFirst ? 0 : 1) + i] = -1.0;
+        p.set(merged, slots);
+        EXPECT_GT(totalViolationAt(m, p), 0.0) << "element " << i;
+    }
     int norms = 0;
     // The norm is found by name and not by pointer, so a rebuilt norm is accepted too, as long as
     // there is one and it covers all of x.
